When a tab of the equity pane fails to load its data, the pane often drops the failure without a trace: once an unreachable quote service has been told for the equity, or while an alert with the same text is up. Someone investigating missing prices then cannot tell how many loads failed, for which equity or why.

Please have the pane log each load failure reported to it, with the equity's symbol, the underlying reason (the network's own description where there is one) and whether the user was told. Also log when the silence about an unreachable service ends, and why. Alerts must behave as they do today.

The failures I care about all arrive in presentLoadError, and that function has three ways out. It returns early when the failure is an unreachable service and m_toldUnreachable is already set. It returns early again when m_loadErrorAlert is still up and m_loadErrorText equals the new text. Otherwise it stores the text and the error and calls Alert::present. The two early returns are right for the user, who should not answer the same alert several times, but they leave no record at all.

The case that does reach an alert also loses information. QuoteServiceUnreachable keeps the network's own words in its description, while its statement() is one common sentence for every such failure. loadErrorText probably shows that sentence in place of the network's words, so a refused connection and a failed name lookup look alike on screen. For a diagnosis, that difference is the first thing to know.

Take an equity with the symbol ABC whose overview and history loads both fail because the service is out of reach, the first with "Host not found" and the second with "Connection timed out". Under the present lines the first failure sets m_toldUnreachable and opens an alert, and the second one hits the first return and vanishes. With the new lines the first call logs "Load failed for ABC (told in an alert): quote service unreachable: Host not found". The second logs "Load failed for ABC (not told again, the service was already told to be out of reach): quote service unreachable: Connection timed out". The user still sees one alert.

The second example is a failure of another kind, say two tabs that both fail with the text "No data". Here unreachable is false, so the first condition does not apply. If the first alert is still up, the present code returns silently at the comparison with m_loadErrorText. The new code logs "Load failed for ABC (not told again, an alert with the same text is up): No data" and then returns. If the user has already answered the alert, m_loadErrorAlert is probably null by then, because it is a QPointer and the alert goes away once answered, so the failure is logged as told in an alert.

Logging only the failures would leave one question open: why an alert appears again after a period of silence. The flag m_toldUnreachable is cleared in three places: when the data source changes, when the service answers, and when the symbol of the current equity changes. Each of them now logs its cause, but only if the flag was set. Without that condition, every successful refresh would write a line that says nothing, since quoteServiceAnswered clears the flag whether or not it was set. The check has to stand before the assignment, because afterwards the old value is gone.

I use a Qt logging category rather than plain qWarning. The file already builds on Qt, so this needs just the QLoggingCategory header, and a category lets someone filter the pane's messages by name through QT_LOGGING_RULES. Failures go out as warnings, because a load really did fail, and the end of the silence goes out as information. Both are enabled by default, since a failure that was not recorded when it happened cannot be looked up later.

One alternative is to log at the top of presentLoadError, once, before any decision. That is shorter, but the line could not say whether the user was told, which is exactly what someone comparing the log with the screen needs. Another is to have each tab log its own failures. The decision to stay silent is taken in the pane, though, so the tabs could not report it either. I therefore log at each of the three exits and pass the outcome as a short text.

The formatting sits in small helpers in the anonymous namespace, next to symbolOf. They take the equity and the error as parameters, so the class declaration stays as it is. Two edge cases need care. There may be no equity, in which case symbolOf yields no value and the log says "no equity". An error may also have no description: Result's errorText is empty for a non-standard exception, and a line ending in a bare colon would look like a defect of the log, so the helper writes "an error without a description" instead.

The control flow does not change. The conditions, their order and the point at which m_toldUnreachable is set are the same, and so are the arguments of Alert::present. The only extra work is building the message, which reads the symbol and the error's description and modifies neither. The pane runs on the main thread, so the messages also come out in the order in which the decisions are made.

A test should capture the category's messages with a message handler and report two unreachable failures for one equity, expecting two warnings, one with each outcome, and a single alert. It should then let a refresh answer and expect one information line, and none for a second answer straight after it. A further case should check that a failure of another kind carries its own text. I would compare the symbol, the reason and the severity rather than the whole sentence, so that the wording can still be improved.

@@ -27,6 +27,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +44,38 @@
     // A null equity yields no symbol, so going from none to an equity, or back, counts as a change
     // of symbol.
     return equity ? std::optional<QString>(equity->symbol()) : std::nullopt;
+}
+
+// The tabs' failed loads and what the pane did about them. On by default; QT_LOGGING_RULES filters it by name.
+Q_LOGGING_CATEGORY(equityPaneLog, "quorvel.equitypane")
+
+QString loggedSymbol(const std::shared_ptr<EquityInfo>& equity)
+{
+    return symbolOf(equity).value_or(QStringLiteral("no equity"));
+}
+
+// Why a load failed, for the log: the network's own words too, which the alert leaves out.
+QString loggedReason(const std::exception_ptr& error)
+{
+    if (const std::optional<QString> networkWords = QuoteServiceUnreachable::descriptionOf(error))
+        return QStringLiteral("quote service unreachable: ") + *networkWords;
+    const QString text = QString::fromStdString(Result<int>::errorText(error));
+    // A non-standard error says nothing of itself.
+    return text.isEmpty() ? QStringLiteral("an error without a description") : text;
+}
+
+// The outcome says whether the user was told of the failure, and if not, why.
+void logLoadError(const std::shared_ptr<EquityInfo>& equity, const std::exception_ptr& error, const char* outcome)
+{
+    qCWarning(equityPaneLog).noquote().nospace()
+        << "Load failed for " << loggedSymbol(equity) << " (" << outcome << "): " << loggedReason(error);
+}
+
+// For the moments when an unreachable service, already told, becomes news again.
+void logToldAfresh(const std::shared_ptr<EquityInfo>& equity, const char* cause)
+{
+    qCInfo(equityPaneLog).noquote().nospace()
+        << "An unreachable quote service will be told again for " << loggedSymbol(equity) << ": " << cause;
 }
 
 } // namespace
@@ -146,6 +179,8 @@
 
 void EquityViewController::quoteDataSourceDidChange(const QuoteDataSourceDidChange&)
 {
+    if (m_toldUnreachable)
+        logToldAfresh(m_currentEquity, "the quote data source changed");
     // A new data source may be reachable again, so its next unreachable failure is told afresh.
     // Reassigning the equity has each tab load from the new source.
     m_toldUnreachable = false;
@@ -172,6 +207,9 @@
 
 void EquityViewController::quoteServiceAnswered()
 {
+    // Most answers come while nothing was wrong; those are not worth a line in the log.
+    if (m_toldUnreachable)
+        logToldAfresh(m_currentEquity, "the quote service answered");
     // Should it go out of reach again, that is news.
     m_toldUnreachable = false;
     // With no equity shown there is nothing to reload, but the flag is still reset.
@@ -227,14 +265,19 @@
 {
     const bool unreachable = QuoteServiceUnreachable::descriptionOf(error).has_value();
     // Told once for the equity; the tabs go on saying it in place (a chart's text, the scenario's summary).
-    if (unreachable && m_toldUnreachable)
+    if (unreachable && m_toldUnreachable) {
+        logLoadError(m_currentEquity, error, "not told again, the service was already told to be out of reach");
         return;
+    }
     // Stays set until the equity's symbol changes, the data source changes or the service answers.
     m_toldUnreachable = m_toldUnreachable || unreachable;
     const auto [text, informativeText] = loadErrorText(error, shownMeanwhile());
     // The tabs fail together: their loads go out at once, and so their failures come.
-    if (m_loadErrorAlert && m_loadErrorText == text)
+    if (m_loadErrorAlert && m_loadErrorText == text) {
+        logLoadError(m_currentEquity, error, "not told again, an alert with the same text is up");
         return;
+    }
+    logLoadError(m_currentEquity, error, "told in an alert");
     m_loadErrorText = text;
     // Kept so that tabAnswerApplied can rebuild the informative text from the same failure.
     m_loadError = error;
@@ -314,6 +357,8 @@
     // A new instance of the same symbol, e.g. a refreshed equity, updates only the header, and the
     // tabs keep their loads. A different symbol reloads every tab.
     if (previousSymbol != symbolOf(m_currentEquity)) {
+        if (m_toldUnreachable)
+            logToldAfresh(m_currentEquity, "the equity shown changed");
         // A new equity's unreachable failure is told once more.
         m_toldUnreachable = false;
         updateChildViewControllers();
